The reminder tests check how a click's action and data are read into a target, but they never follow a click through. Nothing checks that a clicked notification brings the main window up, tells the windows what to open, and keeps its target until the interface takes it. The `reminders-due` event, which the interface depends on, is not checked either.

Please cover both, including a later click replacing an earlier one, clicks that carry no usable target, and a notification platform that refuses to report clicks. The existing checks should stay as they are.

The reminder module has two outgoing paths that end in the interface. One is the event `reminders-due`, which carries the notices of a pass. The other is a click on a desktop notification, which has to end in the right item or dashboard being opened. These tests have a fake platform that can answer a permission question and show a notification, and that is where they stop. I want to extend them to what happens after the notification is on screen.

The first obstacle is in `FakePlatform`. Its `make` fills in `permission` and `show` and then returns the platform, so the third operation of `NotificationPlatform`, `listen`, stays an empty `std::function`. If a test called `listen_notification_clicks` with that platform, invoking `listen` would throw `std::bad_function_call` instead of registering anything. So no test can receive the click handler that the program registers.

The second obstacle is `send_test`. It builds an `IncomingCommand`, sends it through the real router and waits for the answer, which is exactly what I need for `take_reminder_open`. However, it hard-codes `command.name` as `send_test_notification`. Whatever the test wants to ask, that one command is sent.

I turn that helper into `send_command`, which takes the name as a parameter. The alternative is a second copy of the promise, future and responder code for the other command, and I see no reason to maintain it twice. The two calls in the permission test now pass `"send_test_notification"` themselves, so they send the same command as before. With `"take_reminder_open"` the same helper asks for the pending target.

`FakePlatform` gets a list of the listeners it was given and a switch that makes it refuse them. I keep a list rather than a single slot because the program promises to register its handler once, and a slot would hide a second registration. When the switch is on, `listen` answers with an error text and stores nothing, in the same form that `show` uses for a failing title.

The window side needs a fake too, because a plain `App` has empty shell operations. `FakeWindows` builds an `App` whose `emit` records the target window, the event name and the payload, and whose `present_window` records the label. It also answers that `main` exists and runs main-thread work at once. I do not know that the click path asks for those last operations, but answering them costs little and keeps the fake a believable one-window application. It also registers `Shutdown`, as the existing command test does, and `PendingOpen`, which holds the target of the last click.

For the event I send three notices, one of each kind: a due exam, a single missed essay and two pending grades. I compare the whole payload as text. The exam `r` with fire time 5 has to come out as an object with `"kind":"due"` and a nested `reminder`, while the essay has `null` for both `subject` and `itemAt`. Comparing the full text matters because the key names are what the interface reads. `workspace_id` in the pending grades is deliberately in snake case while its neighbours use camel case, and a well-meant clean-up could break that silently.

The same test expects a recorded target of `std::nullopt`, which is how the shell's `emit` addresses every window. A label there would mean that only one window hears of the reminders. It also looks for `reminders-due: 3 notification(s)` in the log. I match only that part of the line, because the module's documentation settles the text but not the level.

The main click test goes the whole way round. It registers the handler, builds the notification for an exam at 1738571400000, shows it through the fake platform, and hands the recorded extra data back to the listener with the action `tap`. I prefer this to writing the extra data by hand, because it ties the key and JSON form written by `show_notification` to the ones read by the click handler. If one side renamed the key, a handwritten map could still satisfy the other.

After that click, the test expects `main` to have been presented once and one `reminder-open` event to carry the item's JSON. The first `take_reminder_open` then answers the same JSON, and the second answers `null`. The second answer is the important one: if the target survived being taken, the interface could open the same item again the next time it asks.

A second test clicks an item and then the dashboard of `w2` before anything is taken. Both clicks are announced, so two events are recorded, but only the dashboard is left to take. This pins down that the pending target is the last one and not a queue, which matters when the interface is slow to start and the user clicks twice.

Some clicks must lead nowhere. I cover an action of `default` with a perfectly good target, a `tap` with no extra data, and a `tap` whose target text is just `{`. Each case gets a fresh application, and each must record no event and leave `take_reminder_open` answering `null`. I leave the window out of this check, because whether a useless click may still raise it is a separate decision, and this test should not settle it by accident.

For a platform that refuses the listener, the module's stated behaviour is a warning, after which setup goes on. The test therefore calls `listen_notification_clicks` with the refusal switched on, expects a line starting with `WARN  backend: ` and checks that no listener was stored. Reaching the next statement shows that setup is not interrupted. I do not match the rest of the warning, since its exact wording is still to be checked and is not the point here.

Lifetimes deserve a moment's care. The registered listener probably holds a handle to the application, and the application's operations point back at the fakes. In each test the fakes are locals that outlive every call made through them, and the listeners go away with `FakePlatform`, so nothing should be used after its owner is gone or keep itself alive. The clicks run on the test's own thread, so the recording vectors need no lock. The program allows clicks from any thread, but I leave concurrent clicks out, since they would need a different kind of test.

@@ -1,5 +1,6 @@
 // The notices' texts in both languages and clocks, the targets they carry,
-// and the notifier over a fake notification platform.
+// the notifier over a fake notification platform, and the event and the clicks
+// over a fake window.
 #include "reminder_notify/reminder_notify.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,8 @@
   int asked = 0;
   std::vector<notifications::Notification> shown;
   std::string failing_title;  // shows of this title fail
+  bool refuses_clicks = false;
+  std::vector<notifications::ClickListener> listeners;
 
   std::shared_ptr<notifications::NotificationPlatform> make() {
     auto platform = std::make_shared<notifications::NotificationPlatform>();
@@ -213,6 +216,11 @@
     platform->show = [this](const notifications::Notification& n) -> quorvane_lib::Result<void, std::string> {
       if (n.title == failing_title) return std::string("no server here");
       shown.push_back(n);
+      return {};
+    };
+    platform->listen = [this](notifications::ClickListener listener) -> quorvane_lib::Result<void, std::string> {
+      if (refuses_clicks) return std::string("clicks cannot be followed");
+      listeners.push_back(std::move(listener));
       return {};
     };
     return platform;
@@ -308,16 +316,65 @@
       << log;
 }
 
-// --- the test notification ----------------------------------------------------
-
-// The answer body of `send_test_notification` sent through the router.
-std::string send_test(const quorvane_lib::platform::shell::AppHandle& app) {
+// --- the event ------------------------------------------------------------------
+
+// An application with one window, "main", that records what it is told.
+struct FakeWindows {
+  struct Event {
+    std::optional<std::string> target;
+    std::string name;
+    std::string payload;
+    bool operator==(const Event&) const = default;
+  };
+  std::vector<Event> events;
+  std::vector<std::string> presented;
+
+  quorvane_lib::platform::shell::AppHandle make() {
+    auto app = std::make_shared<quorvane_lib::platform::shell::App>();
+    app->ops.emit = [this](const std::optional<std::string>& target, const std::string& event,
+                           const std::string& payload) { events.push_back({target, event, payload}); };
+    app->ops.present_window = [this](const std::string& label) -> quorvane_lib::Result<void> {
+      presented.push_back(label);
+      return {};
+    };
+    app->ops.run_on_main = [](const std::function<void()>& fn) { fn(); };
+    app->ops.has_window = [](const std::string& label) { return label == "main"; };
+    app->ops.window_labels = [] { return std::vector<std::string>{"main"}; };
+    app->states.manage(std::make_shared<quorvane_lib::shutdown::Shutdown>(false));
+    app->states.manage(std::make_shared<notify::PendingOpen>());
+    return app;
+  }
+};
+
+TEST(RemindersDue, SentToEveryWindow) {
+  FakeWindows windows;
+  const DueReminder exam{"r", "w1", "event", "e", "Exam", "Maths", 1738571400000, 5};
+  const DueReminder essay{"s", "w2", "assignment", "a", "Essay", std::nullopt, std::nullopt, 6};
+  testing::internal::CaptureStderr();
+  notify::emit_reminders_due(windows.make(),
+                             {reminders::DueNotice{exam}, reminders::MissedNotice{1, {essay}},
+                              reminders::PendingGrades{2, {"Physics", "Art"}, std::nullopt}});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("reminders-due: 3 notification(s)"), std::string::npos) << log;
+  const std::string payload =
+      R"([{"kind":"due","reminder":{"reminderId":"r","workspaceId":"w1","itemKind":"event","itemId":"e",)"
+      R"("title":"Exam","subject":"Maths","itemAt":1738571400000,"at":5}},)"
+      R"({"kind":"missed","count":1,"reminders":[{"reminderId":"s","workspaceId":"w2","itemKind":"assignment",)"
+      R"("itemId":"a","title":"Essay","subject":null,"itemAt":null,"at":6}]},)"
+      R"({"kind":"pendingGrades","count":2,"titles":["Physics","Art"],"workspace_id":null}])";
+  EXPECT_EQ(windows.events, (std::vector<FakeWindows::Event>{{std::nullopt, "reminders-due", payload}}));
+}
+
+// --- the commands ---------------------------------------------------------------
+
+// The answer body of the command `name` sent through the router.
+std::string send_command(const quorvane_lib::platform::shell::AppHandle& app, std::string name) {
   namespace shell = quorvane_lib::platform::shell;
   quorvane_lib::router::set_command_table(quorvane_lib::command_table());
   auto promise = std::make_shared<std::promise<std::string>>();
   auto future = promise->get_future();
   shell::IncomingCommand command;
-  command.name = "send_test_notification";
+  command.name = std::move(name);
   command.window = "main";
   command.payload = std::string("{}");
   command.responder = std::make_shared<shell::Responder>(
@@ -360,8 +417,8 @@
     app->states.manage(fake.make());
     quorvane_lib::set_ui_language(c.language);
     testing::internal::CaptureStderr();
-    const std::string first = send_test(app);
-    const std::string second = send_test(app);
+    const std::string first = send_command(app, "send_test_notification");
+    const std::string second = send_command(app, "send_test_notification");
     const std::string log = testing::internal::GetCapturedStderr();
     quorvane_lib::set_ui_language(UiLanguage::English);
     EXPECT_EQ(first, c.answer) << c.name;
@@ -386,4 +443,72 @@
   }
 }
 
+// --- clicks on a notification ---------------------------------------------------
+
+const char* const kItemJson =
+    R"({"kind":"item","workspaceId":"w1","itemKind":"event","itemId":"e","at":1738571400000})";
+
+TEST(NotificationClick, OpensTheTargetShown) {
+  FakePlatform fake;
+  FakeWindows windows;
+  auto app = windows.make();
+  auto platform = fake.make();
+  app->states.manage(platform);
+  notify::listen_notification_clicks(app);
+  ASSERT_EQ(fake.listeners.size(), 1u);
+  const DueReminder exam{"r", "w1", "event", "e", "Exam", std::nullopt, 1738571400000, 5};
+  const auto notice = notify::build_reminder_notification(date::locate_zone("UTC"), reminders::DueNotice{exam}, {});
+  ASSERT_TRUE(notify::show_notification(*platform, notice, UiLanguage::English));
+  ASSERT_EQ(fake.shown.size(), 1u);
+  fake.listeners[0]("tap", fake.shown[0].extra);
+  EXPECT_EQ(windows.presented, std::vector<std::string>{"main"});
+  EXPECT_EQ(windows.events, (std::vector<FakeWindows::Event>{{std::nullopt, "reminder-open", kItemJson}}));
+  // Taken once, then gone.
+  EXPECT_EQ(send_command(app, "take_reminder_open"), kItemJson);
+  EXPECT_EQ(send_command(app, "take_reminder_open"), "null");
+}
+
+TEST(NotificationClick, KeepsTheLastTarget) {
+  FakeWindows windows;
+  auto app = windows.make();
+  const std::string dashboard = R"({"kind":"dashboard","workspaceId":"w2"})";
+  notify::handle_notification_click(app, "tap", {{"target", kItemJson}});
+  notify::handle_notification_click(app, "tap", {{"target", dashboard}});
+  EXPECT_EQ(windows.events.size(), 2u);
+  EXPECT_EQ(send_command(app, "take_reminder_open"), dashboard);
+  EXPECT_EQ(send_command(app, "take_reminder_open"), "null");
+}
+
+TEST(NotificationClick, WithoutATargetOpensNothing) {
+  struct Case {
+    const char* name;
+    const char* action;
+    notifications::ExtraData extra;
+  } cases[] = {
+      {"another action", "default", {{"target", kItemJson}}},
+      {"no extra data", "tap", {}},
+      {"an unreadable target", "tap", {{"target", "{"}}},
+  };
+  for (const Case& c : cases) {
+    FakeWindows windows;
+    auto app = windows.make();
+    notify::handle_notification_click(app, c.action, c.extra);
+    EXPECT_TRUE(windows.events.empty()) << c.name;
+    EXPECT_EQ(send_command(app, "take_reminder_open"), "null") << c.name;
+  }
+}
+
+TEST(NotificationClick, RefusedListenerIsAWarning) {
+  FakePlatform fake;
+  fake.refuses_clicks = true;
+  FakeWindows windows;
+  auto app = windows.make();
+  app->states.manage(fake.make());
+  testing::internal::CaptureStderr();
+  notify::listen_notification_clicks(app);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("WARN  backend: "), std::string::npos) << log;
+  EXPECT_TRUE(fake.listeners.empty());
+}
+
 }  // namespace
